Some definitions compile without a word although their names cannot work as written. A structure may derive from itself, a structure may take the name of a built-in type, a function may declare two parameters with the same name, and a member function may declare a parameter called "this" beside its own object. The author finds out only when the script misbehaves at run time. Please have the compiler warn about these four cases at the defining statement, naming the structure or the function and parameter. They should stay warnings, so that scripts accepted today still compile.

CompileStructure and CompileFunction check that a definition can be recorded, but they do not check whether its names make sense together. If the head parses and the entry point is free, the handler ends in return nullptr. Four mistakes pass this way: a structure that derives from itself, a structure with the name of a built-in type, a repeated parameter name, and a parameter called "this" in a member function.

Self-derivation follows from the order of the steps. AddTypeName(name) runs before the optional derivation is read, so the structure's own name is already a known type when the parent is looked up. Take "Structure S : S". The parent S gets a structure tag, the branch for structures writes kQSTypeObject followed by "S", and the member is named "parent". The constructor S::S therefore creates another S inside every S. At run time this probably calls the constructor again without end, and the compiler has said nothing.

The built-in name case is quieter. FindTypeTag answers 1 to 6 for the built-in value types, and it compares those names without regard to case when the table has no exact entry. A script can write "Structure Integer" and CompileStructure goes straight on to AddTypeName. Whichever meaning a later use of the name gets, a reader of the script is likely to expect the other one.

On the function side, DeclareParameters receives the whole names list, and afterwards only the nesting is checked. For a function f with the parameters a, b, a, the argument count written after kOpEnter is 3, although the body has only two names to reach them by. CompilerBlock keeps a repeatedName_ flag for names that come twice, which suggests that such a block is accepted. I still have to check that ParseParameterList does not already refuse the repetition. If it did, the new check would simply find nothing to report there.

I choose warnings rather than errors. A script with a self-derived structure that is never created, or with a repeated parameter that is never read, compiles today and may well be in use. ReportWarning exists for this purpose: it takes a message, a file name and a line, and answers null to go on. Scripts without these mistakes see no change. The scripts that have them gain warnings and a higher warning count, presumably kept by ReportWarning.

The header of VQSCompiler stays as it is, so the helpers are free functions in the anonymous namespace. They need only public members: ReportWarning, ComposeMessage, GetSourceFileName and GetCurrentLine. WarnOfDefinition is the one place that reports, so each check only has to supply a text. I expect GetSourceFileName and GetCurrentLine to describe the statement being compiled, also inside an included file, but that is worth confirming.

The text goes through ComposeMessage rather than straight from a temporary VString. ReportWarning may answer something other than null to stop, and an override could well return the very message it was given. With a temporary, that pointer would dangle as soon as the helper's caller finished its expression. In the message buffer the text stays valid until the next composed message, which is the lifetime that the compiler's errors already have.

The built-in test must read the tag before AddTypeName, because afterwards the name may have a structure tag of its own. I keep the answer as builtInName and use it at the end of the handler. The test is earlierTag >= 0 && earlierTag < kFirstStructureTag, so a new name, for which FindTypeTag answers -1, passes silently. A name that an earlier declaration already turned into a structure type has a tag from 8 on and is not warned about here. That seems right, since the choice of name was made at that declaration.

The self-derivation test belongs in the branch that writes a structure parent, and not right after the token is read. In the other branch the tag is that of a built-in type, so the constructor creates a built-in value and there is no recursion, even if the two names happen to be equal. In the structure branch, comparing parent with name exactly is enough, because structure names are compared exactly in the type table. A longer cycle through two structures would need a record of each type's parent, and this request does not cover it.

For parameters I count, for each entry, how many earlier entries have the same name, and I warn when that count is exactly 1. With a, b, a the entry b has count 0 and the second a has count 1, so there is a single warning naming f and a. With a, a, a the counts are 0, 1 and 2, so there is still one warning rather than two. The comparison is exact, because locals are found by their exact names: a and A are two different parameters and cause no warning. Empty names are skipped, since nothing can refer to them.

The "this" case needs no search of its own. In a member function the names list starts with the implicit "this", so a declared parameter of that name is found as a repetition with count 1. Only the wording should differ, because the author wrote the name once and would be puzzled to read that it is declared twice. A qualified function name contains "::", and that decides which text is used. A plain function with a single parameter called "this" has no implicit object, so it is not warned about.

All warnings come last, after the block is open and the nesting check has passed. If ReportWarning asks to stop, the control stack is already in the same state as after a successful head. If the definition sits inside another block, the nesting error is returned as today and the warnings are not given, which is reasonable because that definition has to move anyway. Within CompileStructure the warning on the built-in name precedes the one on derivation, and a non-null answer to the first skips the second.

The parameter texts need two names, while ComposeNameText places one name between two pieces of text. I therefore append a second composed piece to the first. This gives, for example, 関数 'f' の引数 'a' は重複して宣言されています。 The function is worth naming because a statement can be joined from several physical lines, and a build log may hold many such warnings. If the append runs out of memory, the text is only cut short.

A test should use a compiler whose ReportWarning records its messages. "Structure S : S" should give one warning and no error, and "Structure S : P" with a known P should give none. A structure named Integer should give the built-in warning. The parameters a, b, a and also a, a, a should give one warning each, while a and A give none. A member function with a parameter "this" should give the separate text. One further case should make ReportWarning answer non-null and check that the handler returns that answer.

@@ -1,6 +1,10 @@
 // Function and structure definitions: entry points in the target image's function table. A
 // structure's body is its constructor "S::S"; member functions and operator overloads of a type T
 // are functions named "T::m". While a definition is open, code goes to the target image.
+//
+// A head that compiles although its names cannot work as written (a structure derived from itself
+// or named like a built-in type, a parameter name that comes twice) is reported as a warning: the
+// definition is still compiled.
 #include <memory>
 #include <optional>
 
@@ -17,6 +21,71 @@
 // CompileStructure passes the same name twice to get the constructor: "S" and "S" give "S::S".
 VWideString MemberName(const VWideString& type, const VWideString& member) {
     return type.ConcatText(u"::").Concat(member);
+}
+
+// Reports the text as a warning at the statement being compiled: null to go on, anything else to
+// stop. The text goes through the message buffer, so that an answer pointing to it outlives this
+// call as a composed error does.
+TZKError WarnOfDefinition(VQSCompiler* compiler, const VString& text) {
+    return compiler->ReportWarning(compiler->ComposeMessage(text), compiler->GetSourceFileName().GetText(),
+                                   compiler->GetCurrentLine());
+}
+
+// The warnings about a structure's head: its name is that of a built-in value type, or its parent
+// is the structure itself, so that its constructor creates another object of the same type.
+TZKError WarnOfStructureHead(VQSCompiler* compiler, const VWideString& name, bool builtInName,
+                             bool derivesFromItself) {
+    if (builtInName) {
+        if (TZKError error = WarnOfDefinition(
+                compiler, ComposeNameText("構造体 '", name, "' の名前は組み込み型の名前と同じです。"))) {
+            return error;
+        }
+    }
+    if (derivesFromItself) {
+        return WarnOfDefinition(compiler,
+                                ComposeNameText("構造体 '", name, "' は自分自身から派生しています。"));
+    }
+    return nullptr;
+}
+
+// A text about one parameter of a function; it names both.
+VString ComposeParameterText(const VWideString& function, const VWideString& parameter, const char* after) {
+    VString text = ComposeNameText("関数 '", function, "' の引数 '");
+    text.Append(ComposeNameText("", parameter, after));
+    return text;
+}
+
+// How many entries before the index have the name. Letter case counts, since locals are found by
+// their exact names.
+std::int32_t CountEarlierNames(const VWideStringArray& names, std::int32_t index, const VWideString& name) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < index; ++i) {
+        const VWideString* earlier = names.GetAt(i);
+        if (earlier != nullptr && earlier->Compare(name.GetText()) == 0) ++count;
+    }
+    return count;
+}
+
+// Warns of each parameter name that comes more than once. The names of a member function start
+// with the implicit "this", so a declared parameter of that name is found here as well; it gets a
+// text of its own, because the script wrote the name only once.
+TZKError WarnOfParameterNames(VQSCompiler* compiler, const VWideString& function,
+                              const VWideStringArray& names) {
+    const bool memberFunction = function.Find(u"::") >= 0;
+    for (std::int32_t i = 1; i < names.GetCount(); ++i) {
+        const VWideString* name = names.GetAt(i);
+        if (name == nullptr || name->IsEmpty()) continue;
+        // Only the second use warns: a third one would repeat the same message.
+        if (CountEarlierNames(names, i, *name) != 1) continue;
+        const bool clashesWithObject = memberFunction && name->Compare(u"this") == 0;
+        const char* after = clashesWithObject
+                                ? "' はメンバ関数のオブジェクトを指す this と同じ名前です。"
+                                : "' は重複して宣言されています。";
+        if (TZKError error = WarnOfDefinition(compiler, ComposeParameterText(function, *name, after))) {
+            return error;
+        }
+    }
+    return nullptr;
 }
 
 // A function that runs off its end (or a constructor) returns the Integer 0; a constructor's
@@ -105,10 +174,14 @@
             constructor.GetText(), static_cast<std::int32_t>(targetImage_->GetCodeLength()))) {
         return error;
     }
+    // Looked up before the name joins the type names, where it may get a structure tag of its own.
+    const std::int32_t earlierTag = FindTypeTag(name.GetText());
+    const bool builtInName = earlierTag >= 0 && earlierTag < kFirstStructureTag;
     if (TZKError error = AddTypeName(name)) return error;
 
     CodeWriter code(currentImage_);
     code.Byte(kOpEnter).String(constructor).Int32(1).Byte(kQSTypeReference).String(VWideString(u"this"));
+    bool derivesFromItself = false;
     const VWideString token = statement->GetToken(nullptr);
     if (!token.IsEmpty()) {
         // The derivation is optional: an empty token means the statement ended after the name.
@@ -125,6 +198,8 @@
             code.Byte(tag);
         } else {
             code.Byte(kQSTypeObject).String(parent);
+            // The structure's own name is a known type by now, so it is accepted as the parent.
+            derivesFromItself = parent.Compare(name.GetText()) == 0;
         }
         code.String(VWideString(u"parent"));
     }
@@ -144,7 +219,8 @@
     // Nesting is reported only after the block is pushed, so the matching EndStruct still finds
     // its opener and closes this block rather than the surrounding one.
     if (controlBlocks_.GetCount() >= 2) return "Structure 構文が他の制御ブロックの中に記述されています。";
-    return nullptr;
+    // Warnings come last: the block is open whether or not the answer is to go on.
+    return WarnOfStructureHead(this, name, builtInName, derivesFromItself);
 }
 
 TZKError VQSCompiler::CompileEndStruct(VQSSourceStream* statement) {
@@ -220,7 +296,8 @@
     if (TZKError error = code.GetResult()) return error;
     if (TZKError error = DeclareParameters(block, types, names)) return error;
     if (controlBlocks_.GetCount() > 1) return "Function 構文が他の制御ブロックの中に記述されています。";
-    return nullptr;
+    // As in CompileStructure, the warnings come once the block is open.
+    return WarnOfParameterNames(this, name, names);
 }
 
 TZKError VQSCompiler::CompileEndFunc(VQSSourceStream* statement) {
